The byte layout of a saved cell is spelled out twice in the grid's range buffer code: once with hand-written offsets where cells are saved, and again where they are loaded. The record's size is worked out in a third place. Adding or reordering a cell property means changing all of them in step, and the compiler notices no mistake. Please rewrite this so that the fields of a cell record and their order are stated in a single place which saving and loading both follow. The bytes in the buffer and the results of move, copy and fill must stay as they are.

A cell goes into the range buffer as one record, and at present three pieces of code have to agree on what that record looks like. `WriteCell` puts every fixed field at a literal offset, `LoadBufferTo` reads the same fields from the same literals, and `CellBytes` computes how long the record is. Comments hold the three together: one says that `CellBytes` must match `WriteCell` to the byte, and another says that any change of order or offset has to be repeated in `LoadBufferTo`.

The cost shows when `TCellInfo` gains a property. Suppose a new 32-bit field goes in before the font name. The offsets of the texts move in both functions, `kFixedCellBytes` must grow by 4, and the reader needs the matching `Get`. If the constant is forgotten, `SaveRangeToBuffer` sizes the buffer and steps through it with a figure that is too small. If two flags are swapped on one side only, everything compiles and a copied cell silently exchanges two properties.

I therefore want one function that names the fields in stored order, and two small classes it can drive. `PassCell` is a template over the stream and the cell. With a `TCellWriter` and a const cell it saves, and with a `TCellReader` and an empty cell it loads. Because both directions run through the same statements, the order cannot differ between them.

A table of offsets shared by both sides would be the smaller step, but it would still leave two lists of assignments to keep complete. Passing the fields in sequence also makes the offsets unnecessary, because each field starts where the previous one ends. The only positions I have to state are the unused bytes, which become explicit gaps.

I considered choosing the stored width from the member's type by overloading, and decided against it. The enums and flags take one byte, the integers and colours take 32 bits, and the font style goes through `Bits` and `FromBits`. An overload picked by type would silently change the stored width if one of those types were ever redefined. With `Small`, `Number`, `Styles`, `Gap` and `Text`, the width stands in the description itself.

The layout has to come out identical, because `RangeBuffer` hands the bytes out publicly. The record size takes bytes 0 to 3, the two style bytes are at 4 and 5, and the merge range fills 6 to 21. The eleven flags fill 22 to 32, and a gap of 3 brings the next integer to 36. The pen style at 52 and the font style at 72 are each followed by another gap of 3, so the first text length lands at 76 as it does today.

`CellBytes` can go altogether if the writer appends to the buffer instead of filling a presized one. `WriteCell` remembers where the record starts, appends a zero in place of the size, passes the fields, and then stores the distance from the start to the new end. The stored size is then measured from what was really written, so it cannot disagree with the fields.

Take a cell with the font name "Arial", the fore text "12" and an empty back text. Today `CellBytes` gives 88 + 10 + 4 = 102 and `WriteCell` stores that number first. In the new code the fixed fields end at 76, the font name with its length ends at 90, the fore text ends at 98 and the empty back text ends at 102. The size filled in afterwards is 102 as well, and the bytes between are the same.

Appending gives up the single exact allocation that the first pass bought. To keep growth small, `SaveRangeToBuffer` reserves the header plus `kFixedCellBytes` for every cell before the first record is written, so only the texts can force a reallocation. In return each cell is visited once instead of twice. For a range left empty by the clamping both counts are limited to 0 as before, so the product is 0 and the buffer is just the 16-byte header.

On the loading side the checks stay where they are. `LoadBufferTo` already refuses a record shorter than `kFixedCellBytes` or one that runs past the buffer, so the reader can take the fixed fields without further tests. The texts still go through `GetText`, which checks each one against the record's end. The reader remembers the first failure and tries no later text after it.

That keeps the treatment of a bad record. If the font name's length were 11, `GetText` refuses it today because it is odd, and `LoadBufferTo` returns before the temporary is moved into the grid. With the reader, the same refusal makes `Ok` false and `LoadBufferTo` returns at the same stage. The target cell is unchanged in both cases.

The merge range needs separate care, because it is the one field that is not loaded as stored. `PassCell` must not know about the shift, so `LoadBufferTo` reads the stored range first and applies `dx` and `dy` afterwards. A block over columns 2 to 3 loaded with a shift of 3 still becomes 5 to 6. Putting the shift into the reader would have made the two directions differ again.

`kFixedCellBytes` remains a number that a new fixed field has to be added to, and its comment should say so. It is much less delicate than before, though. It no longer decides how large the buffer is or where the next record starts. It serves only as the minimum length on loading and as the basis for the reservation, so a stale value could not shift any record.

Tests should pin the layout and the round trip. One can save a single cell with known texts and check that `RangeBuffer` is 16 bytes plus the record size long, and that the size stored at offset 16 equals that record size. Another should give every property of a cell a value other than its default, copy the cell, and compare the properties one by one, since a property left out of `PassCell` would show up there. The existing move and fill calls, such as the fill by -5 with a partial tile, should behave as they do now.

@@ -14,8 +14,8 @@
 
 void StartGrid() { clipboardFormat = RegisterClipboardFormatW(L"Discovery CellGrid"); }
 
-// Also the smallest valid record, one with three empty texts, which is why LoadBufferTo rejects
-// anything shorter.
+// The smallest valid record, one with three empty texts. LoadBufferTo rejects anything shorter, and
+// TCellReader relies on that, so a fixed field added to PassCell has to be counted here too.
 constexpr size_t kFixedCellBytes = 88;  // size, 72 fixed bytes, three text lengths
 
 template <class T>
@@ -33,51 +33,77 @@
 
 size_t TextBytes(const String& s) { return s.size() * sizeof(wchar_t); }
 
-size_t CellBytes(const TCellInfo& c) {
-    // Must match what WriteCell writes to the byte, since SaveRangeToBuffer sizes the buffer and
-    // steps through it by this. The font name "Arial" with the texts "12" and "" gives 88 + 10 + 4
-    // = 102.
-    return kFixedCellBytes + TextBytes(c.FontName) + TextBytes(c.ForeText) + TextBytes(c.BackText);
-}
-
-size_t PutText(std::vector<Byte>& b, size_t at, const String& s) {
-    // The length is stored in bytes, not characters. The offset just past the text is returned, so
-    // the next text can follow directly.
-    Put<std::int32_t>(b, at, static_cast<std::int32_t>(TextBytes(s)));
-    if (!s.empty()) std::memcpy(b.data() + at + 4, s.data(), TextBytes(s));
-    return at + 4 + TextBytes(s);
-}
-
-void WriteCell(std::vector<Byte>& b, size_t at, const TCellInfo& c) {
+// Appends fields to the end of the buffer. TCellReader has members of the same names, so that
+// PassCell can drive either.
+class TCellWriter {
+public:
+    explicit TCellWriter(std::vector<Byte>& b) : b_(b) {}
+    template <class T>
+    void Small(T v) {
+        Append(static_cast<Byte>(v));
+    }
+    void Number(std::int32_t v) { Append(v); }
+    void Styles(TFontStyles v) { Small(v.Bits()); }
+    void Gap(size_t n) { b_.resize(b_.size() + n); }  // filled with zeros
+    void Text(const String& s) {
+        // The length is stored in bytes, not characters.
+        Number(static_cast<std::int32_t>(TextBytes(s)));
+        const size_t at = b_.size();
+        b_.resize(at + TextBytes(s));
+        if (!s.empty()) std::memcpy(b_.data() + at, s.data(), TextBytes(s));
+    }
+
+private:
+    template <class T>
+    void Append(T value) {
+        const size_t at = b_.size();
+        b_.resize(at + sizeof(T));
+        Put(b_, at, value);
+    }
+    std::vector<Byte>& b_;
+};
+
+// The one description of a cell's record: its fields in the order in which they follow the record's
+// size. Saving passes a const cell with a TCellWriter, loading an empty one with a TCellReader.
+template <class Stream, class Cell>
+void PassCell(Stream& s, Cell& c) {
+    s.Small(c.DataStyle);
+    s.Small(c.AlignMode);
+    s.Number(c.MergeRange.Left);
+    s.Number(c.MergeRange.Top);
+    s.Number(c.MergeRange.Right);
+    s.Number(c.MergeRange.Bottom);
+    for (auto* flag : {&c.ReadOnly, &c.AutoWordBreak, &c.ShowForeText, &c.TopLine, &c.LeftLine, &c.BottomLine,
+                       &c.RightLine, &c.AllowNegative, &c.TrailingZero, &c.ZeroNull, &c.ThousandSep})
+        s.Small(*flag);
+    // The flags end at offset 32; this gap and the two below bring the next field to a multiple
+    // of 4.
+    s.Gap(3);
+    s.Number(c.MaxLength);
+    s.Number(c.IntLength);
+    s.Number(c.DecLength);
+    s.Number(c.LineWidth);
+    s.Small(c.PenStyle);
+    s.Gap(3);
+    s.Number(c.UserValue);
+    s.Number(c.Color);
+    s.Number(c.FontSize);
+    s.Number(c.FontColor);
+    s.Styles(c.FontStyle);
+    s.Gap(3);
+    s.Text(c.FontName);
+    s.Text(c.ForeText);
+    s.Text(c.BackText);
+}
+
+void WriteCell(std::vector<Byte>& b, const TCellInfo& c) {
     // The total size comes first, so that LoadBufferTo can step over a record without reading its
-    // texts.
-    Put<std::int32_t>(b, at, static_cast<std::int32_t>(CellBytes(c)));
-    Put<Byte>(b, at + 4, static_cast<Byte>(c.DataStyle));
-    Put<Byte>(b, at + 5, static_cast<Byte>(c.AlignMode));
-    Put<std::int32_t>(b, at + 6, c.MergeRange.Left);
-    Put<std::int32_t>(b, at + 10, c.MergeRange.Top);
-    Put<std::int32_t>(b, at + 14, c.MergeRange.Right);
-    Put<std::int32_t>(b, at + 18, c.MergeRange.Bottom);
-    // LoadBufferTo lists the same eleven flags in the same order. A change to the order or to any
-    // offset here has to be made there as well.
-    const bool flags[] = {c.ReadOnly,  c.AutoWordBreak, c.ShowForeText, c.TopLine,  c.LeftLine,   c.BottomLine,
-                          c.RightLine, c.AllowNegative, c.TrailingZero, c.ZeroNull, c.ThousandSep};
-    // The flags take up offsets 22 to 32; the unused bytes up to 36 keep the zeros the buffer was
-    // filled with.
-    for (size_t i = 0; i < std::size(flags); ++i) Put<Byte>(b, at + 22 + i, flags[i] ? 1 : 0);
-    Put<std::int32_t>(b, at + 36, c.MaxLength);
-    Put<std::int32_t>(b, at + 40, c.IntLength);
-    Put<std::int32_t>(b, at + 44, c.DecLength);
-    Put<std::int32_t>(b, at + 48, c.LineWidth);
-    Put<Byte>(b, at + 52, static_cast<Byte>(c.PenStyle));
-    Put<std::int32_t>(b, at + 56, c.UserValue);
-    Put<std::int32_t>(b, at + 60, c.Color);
-    Put<std::int32_t>(b, at + 64, c.FontSize);
-    Put<std::int32_t>(b, at + 68, c.FontColor);
-    Put<Byte>(b, at + 72, static_cast<Byte>(c.FontStyle.Bits()));
-    size_t p = PutText(b, at + 76, c.FontName);
-    p = PutText(b, p, c.ForeText);
-    PutText(b, p, c.BackText);
+    // texts. It is filled in last, once the end of the record is known.
+    const size_t at = b.size();
+    TCellWriter out(b);
+    out.Number(0);
+    PassCell(out, c);
+    Put<std::int32_t>(b, at, static_cast<std::int32_t>(b.size() - at));
 }
 
 // Reads the text at `at`, checked against the cell's end; false when it does not fit.
@@ -93,6 +119,38 @@
     return true;
 }
 
+// Reads fields back in the order in which TCellWriter appended them. Only the texts are checked
+// against the record's end: LoadBufferTo has already refused a record without all its fixed bytes.
+class TCellReader {
+public:
+    TCellReader(const std::vector<Byte>& b, size_t at, size_t end) : b_(b), at_(at), end_(end) {}
+    // False once a text did not fit; the texts after it are then not read.
+    bool Ok() const { return ok_; }
+    template <class T>
+    void Small(T& v) {
+        v = static_cast<T>(Take<Byte>());
+    }
+    template <class T>
+    void Number(T& v) {
+        v = Take<std::int32_t>();
+    }
+    void Styles(TFontStyles& v) { v = TFontStyles::FromBits(Take<Byte>()); }
+    void Gap(size_t n) { at_ += n; }
+    void Text(String& s) { ok_ = ok_ && GetText(b_, at_, end_, s); }
+
+private:
+    template <class T>
+    T Take() {
+        const T value = Get<T>(b_, at_);
+        at_ += sizeof(T);
+        return value;
+    }
+    const std::vector<Byte>& b_;
+    size_t at_;
+    size_t end_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 QV_UNIT(kUnitGrid, Grid, StartGrid, nullptr);
@@ -101,26 +159,20 @@
     const TRect r = ClampToCells(ARange);
     // The header holds four 32-bit values: the left column, the top row, and the numbers of
     // columns and rows.
-    size_t size = 16;
-    for (Integer col = r.Left; col <= r.Right; ++col)
-        for (Integer row = r.Top; row <= r.Bottom; ++row) size += CellBytes(CellAt(col, row));
-    // Sized in a first pass so that it is allocated once; the zeros also fill the gaps between the
-    // fields.
-    buffer_.assign(size, 0);
+    buffer_.assign(16, 0);
     Put<std::int32_t>(buffer_, 0, r.Left);
     Put<std::int32_t>(buffer_, 4, r.Top);
     // A range left empty by the clamping is stored with a count of 0, and loading it then changes
     // nothing.
-    Put<std::int32_t>(buffer_, 8, std::max(0, r.Right - r.Left + 1));
-    Put<std::int32_t>(buffer_, 12, std::max(0, r.Bottom - r.Top + 1));
-    size_t at = 16;
+    const Integer cols = std::max(0, r.Right - r.Left + 1), rows = std::max(0, r.Bottom - r.Top + 1);
+    Put<std::int32_t>(buffer_, 8, cols);
+    Put<std::int32_t>(buffer_, 12, rows);
+    // Room for the fixed bytes of all the records, so that only the texts can make the buffer grow
+    // while the cells are appended.
+    buffer_.reserve(16 + static_cast<size_t>(cols) * static_cast<size_t>(rows) * kFixedCellBytes);
     // Cells are stored column by column, the order in which LoadBufferTo reads them back.
     for (Integer col = r.Left; col <= r.Right; ++col)
-        for (Integer row = r.Top; row <= r.Bottom; ++row) {
-            const TCellInfo& cell = CellAt(col, row);
-            WriteCell(buffer_, at, cell);
-            at += CellBytes(cell);
-        }
+        for (Integer row = r.Top; row <= r.Bottom; ++row) WriteCell(buffer_, CellAt(col, row));
 }
 
 void TCustomCellGrid::LoadBufferTo(const TRect& ADest) {
@@ -150,32 +202,13 @@
                 // The record is read into a temporary and moved into the grid once all its texts
                 // have been read, so a bad record leaves its target cell unchanged.
                 TCellInfo loaded;
-                loaded.DataStyle = static_cast<TDataStyle>(Get<Byte>(buffer_, at + 4));
-                loaded.AlignMode = static_cast<TAlignMode>(Get<Byte>(buffer_, at + 5));
-                const TRect m(Get<std::int32_t>(buffer_, at + 6), Get<std::int32_t>(buffer_, at + 10),
-                              Get<std::int32_t>(buffer_, at + 14), Get<std::int32_t>(buffer_, at + 18));
+                TCellReader in(buffer_, at + 4, end);
+                PassCell(in, loaded);
+                if (!in.Ok()) return;
+                const TRect m = loaded.MergeRange;
                 // The merge range moves with its cell, so a block copied whole stays one: columns
                 // 2 to 3 shifted by 3 become 5 to 6.
                 loaded.MergeRange = TRect(m.Left + dx, m.Top + dy, m.Right + dx, m.Bottom + dy);
-                bool* flags[] = {&loaded.ReadOnly,  &loaded.AutoWordBreak, &loaded.ShowForeText,
-                                 &loaded.TopLine,   &loaded.LeftLine,      &loaded.BottomLine,
-                                 &loaded.RightLine, &loaded.AllowNegative, &loaded.TrailingZero,
-                                 &loaded.ZeroNull,  &loaded.ThousandSep};
-                for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = Get<Byte>(buffer_, at + 22 + i) != 0;
-                loaded.MaxLength = Get<std::int32_t>(buffer_, at + 36);
-                loaded.IntLength = Get<std::int32_t>(buffer_, at + 40);
-                loaded.DecLength = Get<std::int32_t>(buffer_, at + 44);
-                loaded.LineWidth = Get<std::int32_t>(buffer_, at + 48);
-                loaded.PenStyle = static_cast<TPenStyle>(Get<Byte>(buffer_, at + 52));
-                loaded.UserValue = Get<std::int32_t>(buffer_, at + 56);
-                loaded.Color = Get<std::int32_t>(buffer_, at + 60);
-                loaded.FontSize = Get<std::int32_t>(buffer_, at + 64);
-                loaded.FontColor = Get<std::int32_t>(buffer_, at + 68);
-                loaded.FontStyle = TFontStyles::FromBits(Get<Byte>(buffer_, at + 72));
-                size_t p = at + 76;
-                if (!GetText(buffer_, p, end, loaded.FontName) || !GetText(buffer_, p, end, loaded.ForeText) ||
-                    !GetText(buffer_, p, end, loaded.BackText))
-                    return;
                 CellAt(col, row) = std::move(loaded);
             }
             // Advances by the stored size for skipped cells too, or the following records would be
